The tests for `WindowController` say nothing about two things a subclass can decide or react to: `windowWillShow()` and `closesOnEscape()`. A regression in either goes unnoticed, although Escape is how users dismiss most windows and the main window relies on opting out.

Let a test's controller opt out of closing on Escape, and pin the documented behaviour: the notice before each showing, Escape closing the window from itself or from a field inside it, the opted-out window staying open, and the keyboard returning to the previous window after Escape. Existing checks stay.

`WindowController` gives its subclasses a few hooks. The test double `CountingController` records two of them: `makeCount` counts the calls to `makeWindow()`, and `didLoadCount` counts the calls to `windowDidLoad()`. The other two hooks, `windowWillShow()` and `closesOnEscape()`, are not overridden in it. Their base versions do nothing and return true respectively, so no test observes when they are called or what follows from their answer.

The header is specific about both. `windowWillShow()` is called by `showWindow()` each time, with the window built, just before it is shown. `closesOnEscape()` is asked once, as the window is built, and a false answer keeps Escape from closing the window; the main window, whose closing quits, is the documented reason for that. These are promises that I can turn into checks without knowing how the controller keeps them.

The obstacle is in the test double's constructor. It takes only `buildsWindow`, so a test can choose a controller with or without a window, but not one that refuses Escape. I could write a second subclass for the refusing case, but it would repeat the counters and the `makeWindow()` override for the sake of one boolean. A second defaulted parameter, `escapeCloses`, follows the pattern already there. `CountingController controller;` and `CountingController controller(false);` keep their meaning, because the new parameter defaults to true, as the base answer does.

For the showing hook, a count alone is too weak. If the controller called `windowWillShow()` after showing the window, the count would still be right and the order would be wrong. So the override also stores `window()->isVisible()` in `visibleAtWillShow`. It can dereference `window()` because the hook is promised a built window.

The values are easy to follow through three showings. After `controller.window()` alone, `willShowCount` is 0, since building is not showing. The first `showWindow()` gives 1 with `visibleAtWillShow` false. A second `showWindow()` on the open window gives 2 with `visibleAtWillShow` true, which also proves that the flag really is updated. After `close()`, a third showing gives 3 and false again. A controller that only announced its first showing would stop at 1 and fail at the second step.

The case without a window deserves the same care. `CountingController controller(false)` currently goes through `showWindow()` and `close()`, and ends with `makeCount` at 1 and `didLoadCount` at 0. Because `showWindow()` promises to do nothing without a window, `willShowCount` must be 0 there as well. One more expectation beside the existing two covers it. If the hook were called anyway, the dereference in the override would crash the test, which is also a loud failure.

For Escape, the header says that it works from whichever widget has the keyboard. Sending the key only to the top-level widget would miss a controller that listens there but loses the key when a child has the focus. I therefore put a `QLineEdit` in the window and run the same steps twice, once with the window as `holder` and once with the field. A line edit is a better child than a bare `QWidget`, because it handles keys of its own and is what a user would typically be typing in. The loop shows the window again for its second round, so it also confirms that a window closed by Escape can be reopened, and `makeCount` staying at 1 confirms that it is the same window.

The way the key is delivered matters. Escape is probably handled either by a shortcut or by key events, and a shortcut only fires in the active window. So each round waits until `QApplication::activeWindow()` is the window, sets the focus, asserts that `holder` really has it, and only then calls `QTest::keyClick`. Closing is checked with `QTest::qWaitFor` rather than straight away, so the test does not depend on whether the controller closes the window immediately or through the event loop.

The opted-out window needs the opposite check, and a check that nothing happens can pass for the wrong reasons. It passes, for instance, if the window never became active. The test therefore waits for activation first, and it processes pending events after the key so that a delayed close would show up. With `escapeCloses` false the window must still be visible at that point. `close()` must still hide it, since only Escape is refused.

The same test is the natural place for the promise that the question is asked once. `closesOnEscape()` is const, so its counter `escapeAskedCount` has to be `mutable`. After building the window, pressing Escape, closing and showing again, the count must be 1. A controller that asked at each showing would reach at least 2 in that sequence.

The last promise concerns the keyboard. The window hands it back whenever it is hidden while it has it, and Escape is named as one of the ways. The existing keyboard test uses `hide()` for this. I prefer a separate small test to a second path through that one, which also deals with minimised windows and would become harder to read. With `first` and then `last` shown and activated in turn, Escape in `last` must make `first` the active window, leave `first` visible and leave `last` hidden.

Everything stays inside the test program. The only new include is `<QLineEdit>`, which comes from the same widgets library as `QWidget`. No expectation is relaxed and the controller itself is untouched. What remains to be checked is that the new tests behave on the offscreen platform; they rely on the same activation wait as the existing keyboard test, so I expect no new requirement there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,10 +16,15 @@
 
 class CountingController : public appkit::WindowController {
  public:
-  explicit CountingController(bool buildsWindow = true)
-      : appkit::WindowController("Counting"), buildsWindow_(buildsWindow) {}
+  explicit CountingController(bool buildsWindow = true, bool escapeCloses = true)
+      : appkit::WindowController("Counting"),
+        buildsWindow_(buildsWindow),
+        escapeCloses_(escapeCloses) {}
   int didLoadCount = 0;
   int makeCount = 0;
+  int willShowCount = 0;
+  bool visibleAtWillShow = false;    // as the last windowWillShow() found the window
+  mutable int escapeAskedCount = 0;  // counted in closesOnEscape(), which is const
   QWidget* windowSeenAtLoad = nullptr;
 
  protected:
@@ -30,9 +36,18 @@
     ++didLoadCount;
     windowSeenAtLoad = window();  // re-entry must not build a second window
   }
+  void windowWillShow() override {
+    ++willShowCount;
+    visibleAtWillShow = window()->isVisible();
+  }
+  bool closesOnEscape() const override {
+    ++escapeAskedCount;
+    return escapeCloses_;
+  }
 
  private:
   bool buildsWindow_;
+  bool escapeCloses_;
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -72,6 +87,60 @@
   EXPECT_EQ(controller.window(), nullptr);
   EXPECT_EQ(controller.makeCount, 1);
   EXPECT_EQ(controller.didLoadCount, 0);
+  EXPECT_EQ(controller.willShowCount, 0);
+}
+
+TEST_F(WindowControllerTest, EachShowingIsAnnouncedBeforeTheWindowIsShown) {
+  CountingController controller;
+  ASSERT_NE(controller.window(), nullptr);
+  EXPECT_EQ(controller.willShowCount, 0);
+
+  controller.showWindow();
+  EXPECT_EQ(controller.willShowCount, 1);
+  EXPECT_FALSE(controller.visibleAtWillShow);
+  controller.showWindow();
+  EXPECT_EQ(controller.willShowCount, 2);
+  EXPECT_TRUE(controller.visibleAtWillShow) << "it was open already";
+  controller.close();
+  controller.showWindow();
+  EXPECT_EQ(controller.willShowCount, 3);
+  EXPECT_FALSE(controller.visibleAtWillShow);
+  controller.close();
+}
+
+// Escape closes the window whether the window itself or a field inside it has the keyboard; the
+// closed window is kept and can be shown again.
+TEST_F(WindowControllerTest, EscapeClosesTheWindowFromWhicheverWidgetHasTheKeyboard) {
+  CountingController controller;
+  QWidget* window = controller.window();
+  ASSERT_NE(window, nullptr);
+  QWidget* field = new QLineEdit(window);
+  for (QWidget* holder : {window, field}) {
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+    holder->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), holder);
+    QTest::keyClick(holder, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+  }
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_EQ(controller.makeCount, 1);
+}
+
+TEST_F(WindowControllerTest, EscapeLeavesTheWindowOpenWhenItsControllerSaysSo) {
+  CountingController controller(/*buildsWindow=*/true, /*escapeCloses=*/false);
+  controller.showWindow();
+  QWidget* window = controller.window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+  QTest::keyClick(window, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+
+  controller.close();
+  EXPECT_FALSE(window->isVisible());
+  controller.showWindow();
+  EXPECT_EQ(controller.escapeAskedCount, 1) << "asked only as the window is built";
+  controller.close();
 }
 
 // A window built larger than its screen opens within the screen's available area, and where the
@@ -128,4 +197,19 @@
   minimised.close();
 }
 
+TEST_F(WindowControllerTest, AWindowClosedByEscapeHandsTheKeyboardToTheWindowBeforeIt) {
+  CountingController first;
+  CountingController last;
+  for (CountingController* controller : {&first, &last}) {
+    controller->showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == controller->window(); }));
+  }
+  QTest::keyClick(last.window(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first.window(); }))
+      << "the keyboard is with " << QApplication::activeWindow();
+  EXPECT_FALSE(last.window()->isVisible());
+  EXPECT_TRUE(first.window()->isVisible());
+  first.close();
+}
+
 }  // namespace
